When a windowed start-up benchmark fails because the game did not finish cleanly, the error blames a missing frame or picture, even if that frame reached the screen before a crash on closing. The peak memory benchmark likewise cannot say whether the ride or the reference probe failed. The skip error should name what went wrong, so that a failure sends people to the right program and problem.

In `TimeWindowStart`, one condition covers two different failures. `!e.ok` means that the run itself went wrong, while `!ShownAt(mark, shown)` and `shown < e.started` mean that this run left no usable line with `mark`. All of them end in `SkipWithError(missing)`. Because `!e.ok` is tested first and short-circuits, the log is not even consulted when the run fails, yet the message still makes a claim about what the game showed.

Take a run whose line with `mark` gives a time 50 ms after `e.started`, but which then crashes while the window closes. `e.ok` is false, so the present code reports the `missing` text, which is untrue because the line is there. With the two checks separated, the same run reports "the game did not run to its end". A run with `e.ok` true and no line still reports `missing`, and so does one whose latest line dates from before `e.started`. That last case deserves a comment, since the comparison is there to reject a line left by an earlier run.

`BM_WindowRidePeakMemory` has the same weakness in a milder form. It runs the ride as `r`, then the probe as `p`, and only afterwards tests `!r.ok || !p.ok`, with one message for both. If `r.ok` is false and `p.ok` is true, the result is "the ride or the probe did not run to its end", which leaves the reader to rerun both programs by hand. I check `r` before starting the probe and `p` after it, each with its own text. In the same example the error becomes "the ride did not run to its end", and the probe is not started at all, which is reasonable because no ratio can be computed without the ride.

I considered accepting a windowed run that logged its line but ended badly, since the time to the frame is known. I reject that because `TimeWindowStart` also reports `to_exit_ms` for the whole run, and a crashed run would distort it. Carrying the exit status or signal in `Exit` would give more detail, but it is not needed to tell these failures apart. The conditions for skipping therefore stay as strict as they are now, and a successful run records its time as before. The only visible differences are the error texts and the probe that is no longer started after a failed ride.

The comment above `TimeWindowStart` has to follow, because it describes `missing` only as the case where there is no line and says nothing of a run that fails. A check of this behaviour should pin down three cases: a program that logs a fresh line and exits with a non-zero status, one that exits with zero without logging the line, and a failing ride paired with a working probe. The first must not produce the `missing` text, the second must, and the third must name the ride.

@@ -129,9 +129,9 @@
   return true;
 }
 
-// From starting the game in a window for `frames` steps to the line with `mark` (`missing`
-// when there is none); to_exit_ms is
-// the whole run, the window closed and the process gone.
+// From starting the game in a window for `frames` steps to the line with `mark`; to_exit_ms is
+// the whole run, the window closed and the process gone. A run that fails is reported as that,
+// whatever it logged; `missing` is the error for one that ends well without logging the line.
 void TimeWindowStart(benchmark::State& state, const std::string& frames, const std::string& mark,
                      const char* missing) {
   if (!HaveDisplay()) {
@@ -143,8 +143,13 @@
   double toExit = 0.0, cpu = 0.0;
   for (auto _ : state) {
     const Exit e = Run(args);
+    if (!e.ok) {
+      state.SkipWithError("the game did not run to its end");
+      return;
+    }
+    // A time before this run's start is from an earlier run's line, still in the log.
     std::chrono::steady_clock::time_point shown;
-    if (!e.ok || !ShownAt(mark, shown) || shown < e.started) {
+    if (!ShownAt(mark, shown) || shown < e.started) {
       state.SkipWithError(missing);
       return;
     }
@@ -178,10 +183,14 @@
   double ride = 0.0, probe = 0.0;
   for (auto _ : state) {
     const Exit r = Run(Game({"--frames", "600", "--autopilot"}));
+    if (!r.ok) {
+      state.SkipWithError("the ride did not run to its end");
+      return;
+    }
     const Exit p = Run({LANESPLIT_RENDER_BENCH, "--benchmark_filter=BM_FoggedMeshes200x500",
                         "--benchmark_min_time=2"});
-    if (!r.ok || !p.ok) {
-      state.SkipWithError("the ride or the probe did not run to its end");
+    if (!p.ok) {
+      state.SkipWithError("the reference probe did not run to its end");
       return;
     }
     state.SetIterationTime(r.seconds);
